On X servers that offer RandR 1.3 or 1.4 but no monitor list, `monitorRects()` returns a single rectangle even when several monitors are lit. It is the primary output's rectangle, or the whole root when no primary output is in use. Code that covers the desktop monitor by monitor therefore misses screens or treats two as one.

There, `monitorRects()` should return every lit monitor, primary first. When no lit monitor is primary, `primaryScreenRect()` should give the first lit monitor instead of the whole root. Results from a non-empty RandR 1.5 monitor list must stay as they are.

The interface promises that `monitorRects()` describes every monitor of the desktop, with the primary one first. The present code keeps that promise only when `randrMonitors_` is true, which `readRandrVersion` sets for RandR 1.5 and later. Otherwise `rects` is still empty after the `if`, and the function pushes one entry, the result of `primaryScreenRect()`.

`primaryScreenRect()` does know about older servers, but only in a narrow way. When `randrPrimaryOutput_` is set, which takes RandR 1.3, it asks for the primary output, follows that output to its CRTC and returns the CRTC's rectangle. If any step gives nothing, it returns `wholeRoot`. It never asks which other CRTCs are lit, so `monitorRects()` has no way to learn of a second monitor.

Take a RandR 1.4 server with a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), where the right one is primary. Today `monitorRects()` returns one rectangle, 1280 by 1024 at (1920, 0), and the left monitor does not appear at all. I want two rectangles: the right monitor first, then 1920 by 1080 at (0, 0).

Now take the same two monitors with no primary output set. The root is then 3200 by 1080, and both functions answer with that rectangle today. This is not a screen, because it spans two of them, and it includes a strip below the right monitor that no monitor shows. `primaryScreenRect()` should give 1920 by 1080 at (0, 0), assuming the server lists that CRTC first, and `monitorRects()` should give both monitors.

This matters to the program because the screen capture window loops over `monitorRects()` and also grabs a desktop rectangle through `grabScreen`. It probably builds that rectangle from the loop, in which case a monitor missing from the list cannot be captured.

RandR 1.3 already has what is needed. `xcb_randr_get_screen_resources_current` lists the CRTCs without making the server probe the hardware again, and it arrived in the same version as the primary output request. One flag can therefore guard both requests. I rename `randrPrimaryOutput_` to `randrCrtcs_`, because it now stands for the CRTC list as well, and its threshold stays at `at_least(1, 3)`.

The smallest change would be a CRTC loop in the fallback of `monitorRects()`, with `primaryScreenRect()` left alone. I decide against it because the two functions would then disagree. With no primary output, one would list two monitors while the other still called the whole root the primary screen. They also each walk the RandR 1.5 monitor list with nearly the same loop already, and a second pair of loops would make that duplication worse.

So I put the question of which monitors exist in one place. `readMonitors()` returns a list of `Monitor` values, each a rectangle and a primary mark, in the server's order. It tries the monitor list first and turns to `activeCrtcs()` only when that list is absent or empty. The two public functions then only choose from the result: one picks a single rectangle, the other puts the primary one in front.

Marking the primary CRTC needs less work than today. The present code asks for the output's information just to find its CRTC. Each CRTC reply already carries the outputs that the CRTC drives, so I can look for the primary output among them. If that output drives no CRTC, or the server names none, no entry is marked, and `primaryScreenRect()` takes the first one, which is the rule it already applies to the monitor list.

On cost, the older path waits three times today when a primary output is lit: for the primary output, for its information and for its CRTC. The new path also waits about three times, for the resources, for the primary output and for the CRTCs. I send all the CRTC requests before reading any reply, so their number adds no further round trips. I pass `config_timestamp` from the resources reply, so that the CRTC queries refer to the configuration the list came from.

CRTCs that are switched off appear in the resources too, and they have no width or height. `activeCrtcs()` skips them, as it skips a CRTC whose reply is missing. If the resources reply itself is missing, the function returns an empty list. When nothing is left, `primaryScreenRect()` still returns the root rectangle and `monitorRects()` still has at least one entry, so a caller that takes the first entry stays safe.

With a non-empty monitor list the results must not move, and one detail needs care. Today `primaryScreenRect()` does not test a listed monitor for emptiness, while `monitorRects()` drops empty rectangles. I keep the test in `monitorRects()` rather than moving it into `readMonitors()`, so each function treats an empty rectangle from that list as it does now. The order is kept as well: the first monitor marked primary wins in `primaryScreenRect()`, and in `monitorRects()` a primary one is inserted at the front. If a RandR 1.5 server gives an empty list or no reply, the CRTCs are now consulted as well, where today only the primary output is.

Several comments stop being true with this. The one above `primaryScreenRect()` names the primary output's rectangle as the second source, so I rewrite it and describe the order of sources at `readMonitors()` instead. The comment on the renamed flag has to mention the CRTCs too. The note in `monitorRects()` that the primary screen or the whole root is all that remains when the server names no monitors still holds.

A test against a RandR 1.5 server should pin that the primary monitor comes first, that the others keep their order, and that `primaryScreenRect()` equals the first entry of `monitorRects()` when the monitors have a size. The older path needs a server that reports version 1.3 or 1.4. There the two-monitor example should give both rectangles, with and without a primary output, and a switched-off CRTC should add no entry. Whether the available test server can be limited to such a version still has to be checked.

@@ -192,6 +192,12 @@
         std::vector<Grab> grabs;  // empty while it is not held
     };
 
+    // One monitor as the server describes it, in device pixels relative to the root.
+    struct Monitor {
+        QRect rect;
+        bool primary;
+    };
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override;
     void keyEvent(const xcb_key_press_event_t& event, bool press, bool& ours);
     void mappingChanged(xcb_mapping_notify_event_t& event);
@@ -215,6 +221,8 @@
     void copyDesktop(const QRect& deviceRect, QImage& target);
     bool readRoot(const QRect& rootPart, QImage& target, QPoint at, std::uint8_t& errorCode);
     bool refreshRootSize();
+    std::vector<Monitor> readMonitors() const;
+    std::vector<Monitor> activeCrtcs() const;
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -228,7 +236,7 @@
     // copyDesktop then throws before it asks the server for pixels.
     bool layoutKnown_ = false;
     bool randrMonitors_ = false;      // the server lists monitors (RandR 1.5)
-    bool randrPrimaryOutput_ = false; // the server names a primary output (RandR 1.3)
+    bool randrCrtcs_ = false;         // the server lists CRTCs and a primary output (RandR 1.3)
     // The server assigns extension event numbers at run time, so RandR events are recognised by
     // their offset from this one. Empty when the server lacks the extension.
     std::optional<std::uint8_t> randrFirstEvent_;
@@ -541,57 +549,14 @@
                (version->major_version == major && version->minor_version >= minor);
     };
     randrMonitors_ = at_least(1, 5);
-    randrPrimaryOutput_ = at_least(1, 3);
-}
-
-// Tries the most precise source first and falls through when one is absent or gives nothing: the
-// monitor list, then the primary output's rectangle, then the whole root. So there is always a
-// result, even without RandR.
-QRect X11Desktop::primaryScreenRect() {
-    const QRect wholeRoot(QPoint(0, 0), rootSize_);
-    if (randrMonitors_) {
-        // The monitor marked primary; without one, the first, as the toolkit picks it too.
-        XcbPtr<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-            connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
-        if (reply) {
-            std::optional<QRect> first;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const QRect rect(it.data->x, it.data->y, it.data->width, it.data->height);
-                if (it.data->primary)
-                    return rect;
-                if (!first)
-                    first = rect;
-            }
-            if (first)
-                return *first;
-        }
-    }
-    if (randrPrimaryOutput_) {
-        XcbPtr<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-            connection_, xcb_randr_get_output_primary(connection_, root_), nullptr));
-        if (primary && primary->output != XCB_NONE) {
-            XcbPtr<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-                connection_,
-                xcb_randr_get_output_info(connection_, primary->output, XCB_CURRENT_TIME),
-                nullptr));
-            // An output without a CRTC shows no picture and so has no place on the desktop.
-            if (output && output->crtc != XCB_NONE) {
-                XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                    connection_,
-                    xcb_randr_get_crtc_info(connection_, output->crtc, XCB_CURRENT_TIME), nullptr));
-                if (crtc && crtc->width > 0 && crtc->height > 0)
-                    return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-            }
-        }
-    }
-    return wholeRoot;
-}
-
-// Keeps the server's order except that the primary moves to the front: A, B (primary), C becomes
-// B, A, C. The result has at least one entry, so callers may take the first.
-std::vector<QRect> X11Desktop::monitorRects() {
-    std::vector<QRect> rects;
+    randrCrtcs_ = at_least(1, 3);
+}
+
+// Lists the monitors in the server's order. The monitor list is tried first; the active CRTCs
+// stand in when it is absent or gives nothing. The result is empty when neither source names a
+// monitor, as without RandR.
+std::vector<X11Desktop::Monitor> X11Desktop::readMonitors() const {
+    std::vector<Monitor> monitors;
     if (randrMonitors_) {
         XcbPtr<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
             connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
@@ -599,14 +564,75 @@
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const QRect rect(it.data->x, it.data->y, it.data->width, it.data->height);
-                if (rect.isEmpty())
-                    continue;
-                if (it.data->primary)
-                    rects.insert(rects.begin(), rect);
-                else
-                    rects.push_back(rect);
+                monitors.push_back({rect, it.data->primary != 0});
             }
         }
+    }
+    if (monitors.empty() && randrCrtcs_)
+        monitors = activeCrtcs();
+    return monitors;
+}
+
+// Describes each CRTC that shows a picture as one monitor. The primary one is the CRTC that drives
+// the primary output; when the server names no such output, none is marked.
+std::vector<X11Desktop::Monitor> X11Desktop::activeCrtcs() const {
+    std::vector<Monitor> monitors;
+    XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
+    if (!resources)
+        return monitors;
+    XcbPtr<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection_, xcb_randr_get_output_primary(connection_, root_), nullptr));
+    const xcb_randr_output_t primaryOutput =
+        primary ? primary->output : xcb_randr_output_t(XCB_NONE);
+
+    // Send every request first and collect the answers after, so it costs one round trip.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> requests;
+    for (int i = 0; i < crtcCount; ++i)
+        requests.push_back(
+            xcb_randr_get_crtc_info(connection_, crtcs[i], resources->config_timestamp));
+    for (const xcb_randr_get_crtc_info_cookie_t& request : requests) {
+        XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection_, request, nullptr));
+        // A CRTC that is switched off has no size and so no place on the desktop.
+        if (!crtc || crtc->width == 0 || crtc->height == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        monitors.push_back({QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                            std::find(outputs, end, primaryOutput) != end});
+    }
+    return monitors;
+}
+
+// The monitor marked primary; without one, the first, as the toolkit picks it too. When the server
+// names no monitor the whole root stands in, so there is always a result, even without RandR.
+QRect X11Desktop::primaryScreenRect() {
+    const std::vector<Monitor> monitors = readMonitors();
+    for (const Monitor& monitor : monitors) {
+        if (monitor.primary)
+            return monitor.rect;
+    }
+    if (!monitors.empty())
+        return monitors.front().rect;
+    return QRect(QPoint(0, 0), rootSize_);
+}
+
+// Keeps the server's order except that the primary moves to the front: A, B (primary), C becomes
+// B, A, C. The result has at least one entry, so callers may take the first.
+std::vector<QRect> X11Desktop::monitorRects() {
+    std::vector<QRect> rects;
+    for (const Monitor& monitor : readMonitors()) {
+        if (monitor.rect.isEmpty())
+            continue;
+        if (monitor.primary)
+            rects.insert(rects.begin(), monitor.rect);
+        else
+            rects.push_back(monitor.rect);
     }
     // Without monitors that the server names, the primary screen (or the whole root) is all.
     if (rects.empty())
